Keyboard handling breaks down when overlays stack or close. If an editor error arrives while the notifications alert is up, the error card's OK button takes the focus although it lies under the alert, so Return acts on a card the user cannot reach. Cards beneath another overlay still respond, and when the last overlay closes, nothing returns the focus to the main column. The topmost overlay should own the keyboard, covered cards should be disabled, and closing an overlay should return the focus to the control below that last had it, if that control can still take it.

The focus is currently decided in two places that know little about each other. `syncOverlays()` calls `m_errorCard->okButton()->setFocus()` on each pass while an error is set, whatever else is on screen. `syncAlert()` calls `syncOverlays()` for a new alert and then moves the focus to the first of the alert's buttons, precisely because the error card may just have taken it. That ordering works when the alert arrives second, and it fails when the error arrives second.

The failing case is easy to trace. Suppose the alert is up, its first button has the focus, and `externalActionError()` changes to "x". The pass builds the error card, focuses its OK button and afterwards raises the layers in the order picker, progress, error, alert. The alert ends on top, but the keyboard is now in the error card beneath it. Return then reaches a button that the alert covers, and `syncAlert()` is not involved in this pass, so nothing corrects it.

The second gap is in what stays enabled. The pass ends by disabling `m_column` when any overlay or the alert is present, but it leaves the covered layers enabled. With the picker open and the alert above it, Tab can therefore move from the alert's buttons into the picker's controls. The comment beside that line gives the intent for the column, namely that it takes neither mouse nor keyboard input, and a covered card deserves the same treatment.

The third gap appears at closing. When `m_column` is disabled while one of its children has the focus, Qt takes the focus away from that child and forgets it in the parents as well. Enabling the column again does not bring it back. If the user was moving through the list with the keyboard and the progress card came and went, the list no longer has the focus, and these lines do nothing to restore it.

All three gaps have one cause: no place in the pass knows which layer is on top. The raise loop already visits the layers from bottom to top, so the last non-null one it meets is the answer. I turn that list into a small array that pairs each layer with the widget that should take the keyboard first, and I let the focus and the enabled states follow from the top entry. The pairs are the picker itself, the progress layer itself, the error card's OK button and the alert's first button.

A smaller fix would be to skip the error card's `setFocus()` while `m_alertLayer` is set. That cures the first example but leaves Tab free to enter covered cards and still loses the column's focus at closing. It would also add another special case for one pair of overlays, where a rule over the whole stack needs none. I prefer the rule, even though it rewrites the end of `syncOverlays()`.

For returning the focus I considered remembering a widget explicitly, but that needs a new member and care about its deletion. Qt already keeps this information: `focusWidget()` on any widget names the descendant that last had the focus there, and it survives the focus moving to a sibling tree. It is lost when that descendant is disabled while it is still the window's focus widget. So the order matters: I enable the top layer, give it the focus, and only then disable the column and the covered layers.

The remembered control may no longer be usable. The column's content can change while an overlay is up, because a refresh may replace the list with a status view, and a picker button may be disabled in the meantime. `giveFocus()` therefore checks that the control is enabled and visible within its area, and otherwise uses the fallback. For a layer, the fallback is its first-focus widget. For the column it is null, because choosing an arbitrary control there would surprise the user more than having no focus.

The focus must not jump when it is already in the right place. A pass also runs when only the progress text or the error message changes, and today each pass with an error set pulls the focus back to OK, even from the copy button. `holdsFocus()` asks whether the window's focus widget is the top layer or lies inside it, and in that case nothing moves. Likewise, the column gets the focus back only on the pass that enables it again, so a pass without overlays never takes the focus from elsewhere in the window.

With the new lines, the first example gives an array whose error and alert entries are set, and `top` is the alert. The alert already holds the focus, so its first button keeps it, and the error layer is disabled. When the alert is dismissed, the error entry becomes the top one and its layer is enabled again. No widget in it has had the focus yet, so OK takes it. For the second example, with the list focused and progress set to "Fetching", the progress layer takes the focus. Once the progress is cleared, the list has it again.

The progress card probably has no control worth focusing, so its layer takes the focus itself. `setFocus()` does not depend on the focus policy, and holding the focus there is what lets the column keep its remembered child. The picker takes it as a whole for a related reason: no button is preselected, Tab leads into its controls, and key presses go to the picker's own handler.

Closing a layer needs the same care in four places, so I collect it in `dismissLayer()`. Deletion stays deferred, since the call may come from a signal of the layer or its card, and the pointer becomes null at once so that the rest of the pass treats the layer as gone. The helper also clears the focus inside the closing layer. Otherwise a hidden button could keep the keyboard until the deferred deletion, in particular when the column has nothing to return it to.

With this in place, `syncAlert()` no longer needs its own `setFocus()`. It assigns `m_alert` and `m_alertLayer` before calling `syncOverlays()`, so the pass already finds the alert on top with its first button as the fallback. The column's enabled state now depends on whether there is a top layer. By that point each layer exists exactly when its state asks for it, so this should agree with the previous condition. Callers that look at covered cards will find them disabled, and they may be drawn greyed, as the column already is.

A test should raise the alert first and then set an error, and check that the alert's first button is still the window's focus widget and that the error layer is disabled. It should then dismiss the alert and expect OK to have the focus. A second test should focus a control in the column, set and clear the progress, and expect the focus to return there. A third should hide that control while the overlay is up and expect it not to get the focus back.

@@ -54,6 +54,41 @@
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
     return line;
+}
+
+// One overlay of the stack: its layer, null while the overlay is absent, and the widget that takes
+// the keyboard when the overlay is on top and none of its controls can have the focus back.
+struct StackedLayer {
+    OverlayLayer* layer;
+    QWidget* firstFocus;
+};
+
+bool holdsFocus(const QWidget* area) {
+    const QWidget* focused = area->window()->focusWidget();
+    return focused != nullptr && (focused == area || area->isAncestorOf(focused));
+}
+
+// QWidget::focusWidget() still names the widget that last had the focus inside the area after the
+// focus has moved elsewhere. That widget may have been hidden or disabled since; the fallback,
+// which may be null, then takes its place.
+void giveFocus(QWidget* area, QWidget* fallback) {
+    QWidget* last = area->focusWidget();
+    const bool usable = last != nullptr && last->isEnabled() && last->isVisibleTo(area);
+    QWidget* target = usable ? last : fallback;
+    if (target != nullptr)
+        target->setFocus();
+}
+
+// This may run inside a signal that the layer itself emitted, so the layer must outlive the call.
+// The QPointer would stay set until the real deletion, hence the explicit null, which lets a new
+// layer be built at once. The focus is cleared so that no hidden control keeps the keyboard.
+void dismissLayer(QPointer<OverlayLayer>& layer) {
+    OverlayLayer* closing = layer.data();
+    layer = nullptr;
+    if (QWidget* focused = closing->focusWidget())
+        focused->clearFocus();
+    closing->hide();
+    closing->deleteLater();
 }
 
 } // namespace
@@ -251,12 +286,7 @@
                 [this] { m_viewState->setShowsRepositories(false); });
         m_pickerLayer->show();
     } else if (!m_viewState->showsRepositories() && m_pickerLayer) {
-        // This may run inside a signal that the layer itself emitted, so it must outlive the call.
-        // The QPointer would stay set until the real deletion, hence the explicit null, which lets
-        // a new picker be built at once.
-        m_pickerLayer->deleteLater();
-        m_pickerLayer->hide();
-        m_pickerLayer = nullptr;
+        dismissLayer(m_pickerLayer);
     }
 
     if (const auto& progress = m_viewState->editorProgress()) {
@@ -272,9 +302,7 @@
         m_progressCard->setProgress(*progress);
         m_progressLayer->placeCard();
     } else if (m_progressLayer) {
-        m_progressLayer->deleteLater();
-        m_progressLayer->hide();
-        m_progressLayer = nullptr;
+        dismissLayer(m_progressLayer);
     }
 
     if (const auto& error = m_viewState->externalActionError()) {
@@ -290,27 +318,44 @@
         }
         m_errorCard->setMessage(*error);
         m_errorLayer->placeCard();
-        // Happens on each pass while an error is set, so the keyboard stays with the dialog.
-        m_errorCard->okButton()->setFocus();
     } else if (m_errorLayer) {
-        m_errorLayer->deleteLater();
-        m_errorLayer->hide();
-        m_errorLayer = nullptr;
+        dismissLayer(m_errorLayer);
     }
 
     // Later overlays draw above earlier ones, the alert above them all; the outline stays
-    // above everything.
-    for (OverlayLayer* layer :
-         {m_pickerLayer.data(), m_progressLayer.data(), m_errorLayer.data(), m_alertLayer.data()}) {
-        if (layer != nullptr)
-            layer->raise();
+    // above everything. The progress card has nothing to operate, so its layer takes the keyboard.
+    const StackedLayer stack[] = {
+        {m_pickerLayer.data(), m_picker.data()},
+        {m_progressLayer.data(), m_progressLayer.data()},
+        {m_errorLayer.data(), m_errorLayer ? m_errorCard->okButton() : nullptr},
+        {m_alertLayer.data(), m_alertLayer ? m_alert->buttons().constFirst() : nullptr},
+    };
+    const StackedLayer* top = nullptr;
+    for (const StackedLayer& entry : stack) {
+        if (entry.layer == nullptr)
+            continue;
+        entry.layer->raise();
+        top = &entry;
     }
     // Has to follow the raises, each of which puts a layer on top of its siblings, the border
     // included.
     m_border->updateWindowBorder();
-    // A disabled column takes neither mouse nor keyboard input. The alert is checked separately
-    // because it follows the model, not the view state.
-    m_column->setEnabled(!m_viewState->hasOverlay() && !m_alertLayer);
+    // Only the topmost part of the window is enabled, as a disabled one takes neither mouse nor
+    // keyboard input. The focus moves before anything is disabled: Qt forgets the last focus
+    // widget of a part that is disabled while it still has the focus.
+    if (top != nullptr) {
+        top->layer->setEnabled(true);
+        if (!holdsFocus(top->layer))
+            giveFocus(top->layer, top->firstFocus);
+        m_column->setEnabled(false);
+        for (const StackedLayer& entry : stack) {
+            if (entry.layer != nullptr && &entry != top)
+                entry.layer->setEnabled(false);
+        }
+    } else if (!m_column->isEnabledTo(this)) {
+        m_column->setEnabled(true);
+        giveFocus(m_column, nullptr);
+    }
     layOutLayers();
 }
 
@@ -327,9 +372,7 @@
 void PullRequestMenuView::syncAlert() {
     if (!m_model->notificationSettingsRequired()) {
         if (m_alertLayer) {
-            m_alertLayer->hide();
-            m_alertLayer->deleteLater();
-            m_alertLayer = nullptr;
+            dismissLayer(m_alertLayer);
             m_alert = nullptr;
         }
         // The alert pointer must be null by now, or the column would stay disabled.
@@ -356,10 +399,8 @@
     m_alert = alert;
     m_alertLayer = new OverlayLayer(alert, OverlayLayer::Placement::centred, this);
     m_alertLayer->show();
-    // Raises and sizes the new layer and disables the column. It may also give the focus to the
-    // error card's button, so the alert takes the focus afterwards.
+    // Raises and sizes the new layer, gives its first button the focus and disables what it covers.
     syncOverlays();
-    alert->buttons().constFirst()->setFocus();
 }
 
 // Several paints may come before the report and each queues a call; reportOpening() lets only the
